The rich text conversion tests check the result of scaling, but not which texts the scaler is handed. The test scaler that breaks archiving always does so from the first text on, and the two tests where the store should stay untouched compare just the first element. I want tests showing that the scaler gets the readable texts in order, that refused elements and texts after a non-data element never reach it, that an archiving failure after a good text is logged with its own index, and that a second run leaves converted data alone. Both untouched-store tests should compare the whole array.

The conversion hands each decoded text to an `AttachmentScaler` before archiving it, and the tests use two stand-ins for that interface. `ReplacingScaler` turns every attachment into a small fake JPEG and returns the count. `BreakingScaler` puts a `plist::Uid` into the attributes of the first unit, which the keyed archiver cannot write. Neither remembers anything about the calls it receives.

As a result, the tests can judge the scaler's part only from its traces, which are the `"1 Scaled"` line and the changed attachment. If the conversion called the scaler for an element it later refused, or called it for texts after the visit should have ended, a call that found no attachment would return 0 and leave no line. That is a real gap, because the scaler changes the text it is given and its place in the sequence is part of the conversion's contract.

The test for a non-data element shows this best. It stores `styled`, the string `"not data"` and `withImage`, converts without a scaler, and expects one line ending in `1`. The comment above it says that the string ends the visit. However, the image at index 2 would probably convert silently without a scaler, so a visit that carried on past the string could still produce exactly that one line and leave the store as it was.

With a `ReplacingScaler` that keeps a copy of each text, the same array gives a sharper answer. The expected record is the decoding of `styled` and nothing else, and the expected log is still the single line for index 1. A visit that went on would hand over the image as a second text and would also bring in `"1 Scaled"`, so both checks would fail. I keep the existing test without a scaler, since it covers the other overload, and add this one beside it.

The copy has to be taken before the attachments are replaced. `forEachAttachment` changes the text in place, so a copy taken afterwards would hold `image.jpg` and could not be compared with a direct decoding of the input. Taken first, the record equals what `decodeTypedstreamAttributedString` gives for the same bytes, which also pins down that the scaler receives the text as decoded. `AttributedString` already has an equality operator, so the vectors compare directly.

I considered storing only a call count. It would be shorter, but it cannot tell which texts arrived or in what order, and those are the questions here. Whole texts cost little at this size, and a small helper in the fixture that decodes a list of inputs keeps the expected side to one readable call.

For the refused elements, I use an array of an empty value, `styled`, an already keyed archive, `withImage` and a few bytes of raw RTF. The scaler should see two texts, those from indices 1 and 3. The elements at 0, 2 and 4 should keep their bytes and their places. For the log I check only that `"1 Scaled"` is among the lines, because the order of the refusal lines relative to the scaling line is not the point of this case.

`BreakingScaler` has a different limitation. It breaks every text, so the present archiving test has failures at 0 and 1, followed by the marker number at 2. An implementation that numbered its archiving failures with a running counter would print 0 and 1 as well, and the test would pass. The index in the message is only useful if it is the element's place in the array, so that deserves a case where the two differ.

I therefore let the scaler spare a given number of texts before it starts to break them, with zero as the default, so the existing use `BreakingScaler scaler;` behaves as before. With one text spared and the array `withImage`, `styled`, `42`, the expected lines are `kArchiveFailed` followed by `1` and then `kUnarchiveFailed` followed by `2`. A counter of failures would print 0 for the first of them. A spared call returns 0, just like a breaking one, so no scaling line enters the log.

Choosing the failing text by looking at its content would be an alternative, for instance by breaking only texts with an attachment. That would tie the scaler to the sample data and make a test harder to read. A plain number of spared texts says directly where the trouble starts.

The checks on an untouched store are also weaker than their comments. Both compare `stored()[0]` with `styled` and stop there, so a store whose later elements had been altered would pass. I make the fixture's `store` keep a copy of what it puts in, and compare the full array with that copy. This includes the old comparison of the first element, so no check is lost, and the claim that the old bytes remain then covers all three elements.

The copy must be made before `elements` is moved into the `plist::Value`, because a moved-from array would leave nothing dependable to compare with. It also has to live in the fixture, not in each test, because the archiving test, the non-data tests and the refused-elements test all need it. Calls such as `store({styled, withImage})` stay as they are.

The last case is a second run over the result of the first. Converted elements are keyed archives, and an existing test already expects a keyed element to be kept and logged as null data. After converting `styled` and `withImage`, I take a copy of the stored array, clear the log and the scaler's record, and convert again. The array should equal the copy, the scaler should have seen nothing, and the log should hold `kNullData` twice. This matters because a second scaling of an image that is already reduced would be a quiet loss of quality.

I copy the array in that test and do not hold the reference from `stored()`. The fixture's comment warns that the conversion may replace the array, so a reference taken before the second run could end up compared with itself or refer to a value that is gone. The file's opening comment also describes the two scalers, so it has to mention the record and the chosen starting point. The production code needs no change, since these expectations follow from the behaviour the present tests and the interface's comments already describe.

@@ -3,7 +3,8 @@
  * in-memory preferences store, then checks both what the store holds and which lines were logged.
  * The fixture puts the input in the store; converted elements are read back with the keyed decoder
  * and compared with a direct decoding of the same input bytes. The two scalers act on the text
- * between decoding and archiving: one alters images, the other makes the archiving fail.
+ * between decoding and archiving: one alters images and records the texts it is handed, the other
+ * makes the archiving fail from a chosen text on.
  */
 #include "richtext/OldRichTextConversion.h"
 
@@ -30,33 +31,59 @@
 public:
     // The count returned here is what the conversion reports in the log, as in "1 Scaled".
     long scaleAttachments(AttributedString& text) override {
+        seen.push_back(text);
         return long(text.forEachAttachment([](Attachment& a) {
             a.fileName = "image.jpg";
             a.contents = {0xFF, 0xD8, 0xFF};
         }));
     }
+
+    // Every text handed over, in order, as it was before its images were replaced.
+    std::vector<AttributedString> seen;
 };
 
-// Leaves a value the keyed archiver cannot write, as a faulty scaler might.
+// Leaves a value the keyed archiver cannot write, as a faulty scaler might. The first texts can be
+// spared, so that a test chooses where the archiving starts to fail.
 class BreakingScaler : public AttachmentScaler {
 public:
+    explicit BreakingScaler(std::size_t spared = 0) : spared_(spared) {}
+
     // The value goes on the first unit only, so the text must not be empty. Returning 0 keeps a
     // scaling line out of the log, which leaves just the archiving errors to compare.
     long scaleAttachments(AttributedString& text) override {
+        if (spared_ > 0) {
+            --spared_;
+            return 0;
+        }
         text.setAttributes(0, 1, {{"Broken", plist::Value(plist::Uid{7})}});
         return 0;
     }
+
+private:
+    std::size_t spared_;
 };
 
 class OldRichTextConversionTest : public ::testing::Test {
 protected:
-    void store(plist::Array elements) { prefs.set("reminderRTFs", plist::Value(std::move(elements))); }
+    // Keeps a copy in given, to compare with what the store holds after the conversion.
+    void store(plist::Array elements) {
+        given = elements;
+        prefs.set("reminderRTFs", plist::Value(std::move(elements)));
+    }
     // Throws if the key is absent, so a test that expects no array has to look at prefs.stored
     // itself. The reference points into the store: take it after the conversion, which may replace
     // the array.
     const plist::Array& stored() { return prefs.stored.at("reminderRTFs").asArray(); }
     AttributedString keyedAt(std::size_t i) { return decodeAttributedString(stored()[i].asData()); }
-
+    // The texts of old archives, as the scaler should be handed them.
+    static std::vector<AttributedString> decoded(const std::vector<plist::Data>& archives) {
+        std::vector<AttributedString> texts;
+        for (const plist::Data& archive : archives)
+            texts.push_back(decodeTypedstreamAttributedString(archive));
+        return texts;
+    }
+
+    plist::Array given;
     testing_support::MemoryPreferencesStore prefs;
     testing_support::RecordingLog log;
     plist::Data styled = typedstream_test::styledSample(false);
@@ -78,6 +105,7 @@
     // The scaler returns 0 for the first element and 1 for the second, and just one line comes
     // out.
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 Scaled"});
+    EXPECT_EQ(scaler.seen, decoded({styled, withImage}));
 }
 
 TEST_F(OldRichTextConversionTest, WithoutAScalerImagesStayAsTheyWere) {
@@ -119,12 +147,39 @@
     EXPECT_TRUE(log.lines[4].starts_with("Old RTF data at index 4 could not be read: ")) << log.lines[4];
 }
 
+// Indices 0, 2 and 4 are refused (no bytes, already keyed, not an archive), so they keep their bytes
+// and there is no text of theirs to scale.
+TEST_F(OldRichTextConversionTest, RefusedElementsNeverReachTheScaler) {
+    plist::Data keyed = encodeAttributedString(AttributedString::fromUtf8("already keyed"));
+    plist::Data garbage{'{', '\\', 'r', 't', 'f', '1'};
+    store({plist::Data{}, styled, keyed, withImage, garbage});
+    ReplacingScaler scaler;
+    convertOldRichText(prefs, log, scaler);
+    EXPECT_EQ(scaler.seen, decoded({styled, withImage}));
+    const plist::Array& out = stored();
+    ASSERT_EQ(out.size(), given.size());
+    for (std::size_t kept : {0u, 2u, 4u})
+        EXPECT_EQ(out[kept], given[kept]) << "index " << kept;
+    EXPECT_EQ(keyedAt(1), decodeTypedstreamAttributedString(styled));
+    EXPECT_TRUE(log.contains("1 Scaled"));
+}
+
 // The array is written back whole or not at all: index 0 converts, the string at index 1 ends the
 // visit, and the store keeps the old bytes.
 TEST_F(OldRichTextConversionTest, ANonDataElementStopsTheVisitAndNothingIsStored) {
     store({styled, plist::Value("not data"), withImage});
     convertOldRichText(prefs, log);
-    EXPECT_EQ(stored()[0], plist::Value(styled)); // the converted first element was not stored
+    EXPECT_EQ(stored(), given); // the converted first element was not stored
+    EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kUnarchiveFailed) + "1"});
+}
+
+// If the visit went on, the image at index 2 would be handed over and counted in the log.
+TEST_F(OldRichTextConversionTest, NoTextAfterANonDataElementReachesTheScaler) {
+    store({styled, plist::Value("not data"), withImage});
+    ReplacingScaler scaler;
+    convertOldRichText(prefs, log, scaler);
+    EXPECT_EQ(scaler.seen, decoded({styled}));
+    EXPECT_EQ(stored(), given);
     EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kUnarchiveFailed) + "1"});
 }
 
@@ -135,12 +190,39 @@
     store({styled, styled, notData});
     BreakingScaler scaler;
     convertOldRichText(prefs, log, scaler);
-    EXPECT_EQ(stored()[0], plist::Value(styled));
+    EXPECT_EQ(stored(), given);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{std::string(kArchiveFailed) + "0", std::string(kArchiveFailed) + "1",
                                         std::string(kUnarchiveFailed) + "2"}));
 }
 
+// The text at index 0 archives well, so the index logged for the next one is its place in the array
+// and not a count of failures. The number at index 2 ends the visit.
+TEST_F(OldRichTextConversionTest, AnArchivingFailureAfterAGoodTextIsLoggedWithItsOwnIndex) {
+    store({withImage, styled, plist::Value(42)});
+    BreakingScaler scaler(1);
+    convertOldRichText(prefs, log, scaler);
+    EXPECT_EQ(stored(), given);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{std::string(kArchiveFailed) + "1",
+                                                   std::string(kUnarchiveFailed) + "2"}));
+}
+
+// Converted elements are keyed archives, which a later run counts as null data and keeps.
+TEST_F(OldRichTextConversionTest, ASecondRunLeavesConvertedElementsAlone) {
+    store({styled, withImage});
+    ReplacingScaler scaler;
+    convertOldRichText(prefs, log, scaler);
+    const plist::Array converted = stored();
+    log.lines.clear();
+    scaler.seen.clear();
+
+    convertOldRichText(prefs, log, scaler);
+
+    EXPECT_EQ(stored(), converted);
+    EXPECT_TRUE(scaler.seen.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, kNullData));
+}
+
 TEST_F(OldRichTextConversionTest, DoesNothingWithoutAStoredArray) {
     convertOldRichText(prefs, log);
     EXPECT_FALSE(prefs.stored.contains("reminderRTFs"));
